The interrupted-move benchmark kills moves across file systems, trashings that travel to a home Trash on another volume, and copies trashed there. It never kills a restore out of that Trash or a plain copy between two file systems, although both are recorded in the operation journal and rely on the same recovery. Please measure both the same way: kill at random moments, run once more, then report whole, duplicated, missing or damaged items, partial copies, leftover info files and journal records. Compare uninterrupted copies with `cp`. What the existing three benchmarks measure and print must stay as it is.

The opening comment states what this program kills: moves between /tmp and /dev/shm, trashings that travel to a home Trash on another volume, and copies trashed there. The journal knows more kinds of operation than that. `FileOperationRecord::Kind` has a `Copy` for a plain copy built under a temporary name, and a `Restore` for an item leaving a Trash. Neither is exercised by a kill loop here, so a fault in settling either of them would not show in these reports.

The restore is the more interesting gap. A restore from the home Trash to another volume copies the item, verifies it, removes it from the Trash, and must also get rid of the info file. A SIGKILL can land between any two of these steps. The possible debris is a partial copy in the original folder, an item in both places, or an info file whose item has already left. The trashing benchmark looks for similar debris, but only in the direction into the Trash.

A plain copy has fewer states, but it has one that a move lacks: the source must survive in every case. For a move, finding an item in two places is a defect. For a copy, it is the only correct result. I therefore cannot add copies to the move loop and reuse its verdict; the same observation has to be read differently.

That decides how the counting is organised. The move loop tests each item in folder `a` and in folder `b` and adds to `exactlyOnce`, `inTwoPlaces` or `lost`. `exactlyOnce` merges "only in a" with "only in b", which suits a loop whose direction alternates. A restore has one direction, so an item that is only in the Trash is a failed restore, while one that is only in its old folder is a success. I keep four separate numbers in a small struct, `Whereabouts`, and let `exactlyOnce()` add the two one-sided ones for the move benchmark.

The move benchmark has to report exactly what it does today. Take an item that is complete in both folders. At present `inA != inB` is false, so `exactlyOnce` does not change, and `inTwoPlaces` rises by one. With the struct, `inBoth` rises by one and both one-sided counts stay put, so `exactly_once` and `in_two_places` get the same values. An item complete only in `b` adds one to `exactlyOnce` now, and adds one to `onlyInSecond`, and so to `exactlyOnce()`, afterwards. The counter names and the printed sentence do not change.

An alternative is to parameterise one generic kill loop with the operation, the preparation and the verdict. I decide against it. The preparation differs per operation: a move needs none, a restore first trashes everything again, and a copy needs an empty target. Three callbacks and a table of labels would be harder to read than two more functions in the shape the existing ones already have. What is really shared is the counting, the journal record count and the search for orphaned info files, so only those become helpers.

The search for orphaned info files is written out twice today, once after the trashings and once after the copies into the Trash. Both strip the `.trashinfo` extension and look the rest up among the names in the Trash's `files` folder. The restore benchmark would be a third copy, so I move the search into `VolumeWithHomeTrashElsewhere`, which knows `dataHome`. Both present loops compare against the names of that same `files` folder, and the helper reads that folder too, so their counts do not change.

Each restore round begins with `trashAll`, so that all the items are in the Trash. Then a child process runs `restoreAll` and is killed, and the parent runs `restoreAll` to the end. The delay is drawn from zero up to the duration of one measured restore run, so kills are spread over the whole run instead of gathering at its beginning. The move benchmark halves its measured time because that time covers a run there and back; the restore time covers one direction only, so I do not halve it.

For a concrete case, take `FERLO_BENCH_KILLS=40`. The two new benchmarks use a quarter, as the Trash benchmarks do, which gives 10 rounds and, with 8 items, 80 checks each. A sound run of restores shows `restored` at 80 and `still_in_trash`, `in_two_places` and `lost` at 0. If recovery dropped a finished restore but left the source of `item 3.bin` in the Trash, that check would add one to `in_two_places`, and `restored` would end at 79 or below. Today the same setting produces no figure about restores at all.

The final state of the Trash matters as well, because the items are checked by their own names. If an item stays behind, the next trashing of its twin must take another name, such as one ending in 2, and the per-item check would not look there. I therefore also report how many items are left in the Trash after the last round, next to the info files without an item and the number of lines from `trash-list`. After a sound run the first two are 0, and `trash-list` should show none either, provided it is installed.

The plain copies need a different precaution. `FileTransfer::copy` refuses a target that exists, which is just what the second run should meet for the items that the killed run finished. Across rounds, however, the target must be empty, or later kills would interrupt a run with nothing to do. I clear the target folder before each round. Clearing would also wipe away partial copies, so these are collected at the end of every round and not once after the loop. Reusing one folder also keeps the use of /dev/shm to about one set of items instead of one set per round.

For copies the verdict reads `inBoth` as a whole copy and `onlyInFirst` as a copy that is missing or incomplete. Anything else means that the source itself is no longer complete, and this gets its own counter, `source_damaged`. That figure should never leave 0, but it is the worst thing a copy could do and deserves to be separate. The uninterrupted run is timed next to `cp -a`, which keeps attributes and times as our copy does, and it follows the way the move benchmark uses `mv`. Our copy also flushes and verifies, so a ratio above 1 is to be expected.

One property of these counts is worth knowing when reading them. An item that is damaged once stays damaged, so in the restore benchmark it is counted as `lost` again in each later round. The move loop probably behaves the same way, since it carries its items from round to round. I accept that, because the useful signal is zero against non-zero. The copy benchmark starts each round with a fresh target, so there one bad copy counts once.

To check the change, I would run the program with a small kill count and compare the names and meaning of the figures of the three existing benchmarks with those before. For the new ones I would look for `restored` and `copied_whole` equal to `items_checked`, with the partial copies, orphaned info files and journal records at 0. `killed_running` should be well above 0, because a loop whose kills all arrive too late proves nothing. The comment at the top also needs rewriting, both for the two new loops and because the kill count is described there as if it applied to moves alone.

@@ -1,17 +1,21 @@
 // Moves across file systems (/tmp on disk, /dev/shm in memory) killed with
 // SIGKILL at random moments, each followed by one more move between the same
 // folders, as a program's next run would do; then the same for trashings
-// that travel to a home Trash on another volume, and for copies trashed there.
+// that travel to a home Trash on another volume, for restores from there, for
+// plain copies across file systems, and for copies trashed on that volume.
 // Reports what was left:
 // items found exactly once, items found complete in two places, items lost,
 // partial copies (count and bytes), info files without their item, and
 // records of the operation journal; and the time of an uninterrupted run
-// next to `mv` moving the same items in the same run. Last, copies into
+// next to `mv` moving (or `cp` copying) the same items in the same run.
+// A plain copy is right when its item is complete in both places; a restore
+// when its item is complete in its old folder only. Last, copies into
 // that Trash killed the same way: copies found whole with their info file,
 // info files without their copy, partial copies, copies that differ.
 //
 //   ferlo_bench_InterruptedMove --benchmark_counters_tabular=true
-// FERLO_BENCH_KILLS sets the number of killed moves (200 by default).
+// FERLO_BENCH_KILLS sets the number of killed moves (200 by default); each of
+// the other benchmarks kills a quarter as many operations.
 
 #include "platform/files/FileOperationJournal.h"
 #include "platform/files/FileTransfer.h"
@@ -150,6 +154,54 @@
         else
             trash.moveToTrash(item, &error);
     }
+}
+
+// Copies every item of `from` into `to`; an item that is there already stays.
+void copyAll(const QString& from, const QString& to)
+{
+    FileOperationJournal().recoverAbandonedOperations();
+    for (const QString& name : itemsOf(from)) {
+        Error error;
+        FileTransfer::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, &error);
+    }
+}
+
+// Restores every item of the home Trash to where it came from.
+void restoreAll(const Trash& trash)
+{
+    FileOperationJournal().recoverAbandonedOperations();
+    const QString files = trash.homeTrashPath() + QStringLiteral("/files");
+    for (const QString& name : itemsOf(files)) {
+        Error error;
+        trash.restore(files + QLatin1Char('/') + name, &error);
+    }
+}
+
+// In which of two folders the items were found complete, summed over rounds.
+struct Whereabouts {
+    void count(const QString& first, const QString& second)
+    {
+        for (int item = 0; item < itemCount; ++item) {
+            const bool inFirst = isComplete(first + QLatin1Char('/') + itemName(item), item);
+            const bool inSecond = isComplete(second + QLatin1Char('/') + itemName(item), item);
+            onlyInFirst += inFirst && !inSecond ? 1 : 0;
+            onlyInSecond += !inFirst && inSecond ? 1 : 0;
+            inBoth += inFirst && inSecond ? 1 : 0;
+            inNeither += !inFirst && !inSecond ? 1 : 0;
+        }
+    }
+    int exactlyOnce() const { return onlyInFirst + onlyInSecond; }
+
+    int onlyInFirst = 0;
+    int onlyInSecond = 0;
+    int inBoth = 0;
+    int inNeither = 0;
+};
+
+// How many files the operation journal holds now.
+int journalRecords()
+{
+    return QDir(FileOperationJournal().folder()).entryList(QDir::Files | QDir::Hidden).size();
 }
 
 // A folder on disk and one in memory, with the operation journal on disk.
@@ -198,9 +250,7 @@
 
     const int kills = killCount();
     int hits = 0;
-    int exactlyOnce = 0;
-    int inTwoPlaces = 0;
-    int lost = 0;
+    Whereabouts found;
     Debris debris;
     QElapsedTimer timer;
     timer.start();
@@ -209,25 +259,19 @@
             hits += runKilledAfter(QRandomGenerator::global()->bounded(qint64(oursUs / 2 + 1)), [&] { moveAll(a, b); })
                 ? 1 : 0;
             moveAll(a, b);
-            for (int item = 0; item < itemCount; ++item) {
-                const bool inA = isComplete(a + QLatin1Char('/') + itemName(item), item);
-                const bool inB = isComplete(b + QLatin1Char('/') + itemName(item), item);
-                exactlyOnce += inA != inB ? 1 : 0;
-                inTwoPlaces += inA && inB ? 1 : 0;
-                lost += !inA && !inB ? 1 : 0;
-            }
+            found.count(a, b);
         }
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     collectPartials(a, &debris);
     collectPartials(b, &debris);
-    const int records = QDir(FileOperationJournal().folder()).entryList(QDir::Files | QDir::Hidden).size();
+    const int records = journalRecords();
     state.counters["kills"] = kills;
     state.counters["killed_running"] = hits;
     state.counters["items_checked"] = kills * itemCount;
-    state.counters["exactly_once"] = exactlyOnce;
-    state.counters["in_two_places"] = inTwoPlaces;
-    state.counters["lost"] = lost;
+    state.counters["exactly_once"] = found.exactlyOnce();
+    state.counters["in_two_places"] = found.inBoth;
+    state.counters["lost"] = found.inNeither;
     state.counters["partial_copies"] = debris.partialCopies;
     state.counters["partial_MB"] = debris.partialBytes / 1e6;
     state.counters["journal_records"] = records;
@@ -235,10 +279,70 @@
     std::printf("%d kills (%d of a running move), %.1f s: %d of %d items exactly once, %d in two places, %d lost, "
                 "%d partial copies (%.1f MB), %d journal records left; an uninterrupted run took %.1f ms, "
                 "mv %.1f ms (ratio %.2f)\n",
-                kills, hits, seconds, exactlyOnce, kills * itemCount, inTwoPlaces, lost, debris.partialCopies,
+                kills, hits, seconds, found.exactlyOnce(), kills * itemCount, found.inBoth, found.inNeither,
+                debris.partialCopies,
                 debris.partialBytes / 1e6, records, oursUs / 1e3, mvUs / 1e3, mvUs > 0 ? double(oursUs) / mvUs : 0.0);
 }
 BENCHMARK(BM_KilledMovesAcrossFileSystems)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Plain copies across file systems killed at random moments, each round into
+// an emptied folder and followed by a whole run into it: every item must be
+// complete in both places, and nothing else may be left.
+void BM_KilledCopiesAcrossFileSystems(benchmark::State& state)
+{
+    const TwoFileSystems places;
+    if (!places.check(state))
+        return;
+    const QString from = places.disk.filePath(QStringLiteral("from"));
+    const QString to = places.memory.filePath(QStringLiteral("to"));
+    const auto emptyTarget = [&] {
+        QDir(to).removeRecursively();
+        QDir().mkpath(to);
+    };
+    makeItems(from);
+
+    // An uninterrupted run, next to cp doing the same.
+    emptyTarget();
+    const qint64 oursUs = timedUs([&] { copyAll(from, to); });
+    emptyTarget();
+    const qint64 cpUs = timedUs([&] {
+        for (const QString& name : itemsOf(from))
+            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from + QLatin1Char('/') + name, to});
+    });
+
+    const int kills = qMax(1, killCount() / 4);
+    int hits = 0;
+    Whereabouts found;
+    Debris debris;
+    for (auto _ : state) {
+        for (int round = 0; round < kills; ++round) {
+            emptyTarget();
+            hits += runKilledAfter(QRandomGenerator::global()->bounded(qint64(oursUs + 1)), [&] { copyAll(from, to); })
+                ? 1 : 0;
+            copyAll(from, to);
+            found.count(from, to);
+            collectPartials(to, &debris); // the next round empties the folder
+        }
+    }
+    const int sourceDamaged = found.onlyInSecond + found.inNeither;
+    const int records = journalRecords();
+    state.counters["kills"] = kills;
+    state.counters["killed_running"] = hits;
+    state.counters["items_checked"] = kills * itemCount;
+    state.counters["copied_whole"] = found.inBoth;
+    state.counters["copy_missing"] = found.onlyInFirst;
+    state.counters["source_damaged"] = sourceDamaged;
+    state.counters["partial_copies"] = debris.partialCopies;
+    state.counters["partial_MB"] = debris.partialBytes / 1e6;
+    state.counters["journal_records"] = records;
+    state.counters["run_vs_cp"] = cpUs > 0 ? double(oursUs) / double(cpUs) : 0;
+    std::printf("%d killed copies (%d of a running one): %d of %d items copied whole, %d copies missing or "
+                "incomplete, %d sources damaged, %d partial copies (%.1f MB), %d journal records left; an "
+                "uninterrupted run took %.1f ms, cp %.1f ms (ratio %.2f)\n",
+                kills, hits, found.inBoth, kills * itemCount, found.onlyInFirst, sourceDamaged, debris.partialCopies,
+                debris.partialBytes / 1e6, records, oursUs / 1e3, cpUs / 1e3, cpUs > 0 ? double(oursUs) / cpUs : 0.0);
+}
+BENCHMARK(BM_KilledCopiesAcrossFileSystems)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A copy of the system's mount table in which `volume` is a volume of its own.
 QString mountTableWithVolume(const QString& folder, const QString& volume)
@@ -276,6 +380,16 @@
     {
         QDir().mkpath(items);
         writeFile(volume + QStringLiteral("/.Trash-") + QString::number(::geteuid()), "in the way");
+    }
+
+    // How many info files of the home Trash have no item in its "files" folder.
+    int infosWithoutItem() const
+    {
+        const QStringList trashed = itemsOf(dataHome + QStringLiteral("/Trash/files"));
+        int orphans = 0;
+        for (const QString& name : QDir(dataHome + QStringLiteral("/Trash/info")).entryList(QDir::Files | QDir::Hidden))
+            orphans += trashed.contains(name.chopped(int(qstrlen(TrashInfo::fileExtension)))) ? 0 : 1;
+        return orphans;
     }
 
     QString volume;
@@ -310,11 +424,8 @@
         }
     }
     const QString files = dataHome + QStringLiteral("/Trash/files");
-    const QString info = dataHome + QStringLiteral("/Trash/info");
     const QStringList trashed = itemsOf(files);
-    int orphanInfos = 0;
-    for (const QString& name : QDir(info).entryList(QDir::Files | QDir::Hidden))
-        orphanInfos += trashed.contains(name.chopped(int(qstrlen(TrashInfo::fileExtension)))) ? 0 : 1;
+    const int orphanInfos = place.infosWithoutItem();
     Debris debris;
     collectPartials(files, &debris);
     collectPartials(items, &debris);
@@ -332,6 +443,60 @@
                 kills, hits, qlonglong(trashed.size()), expected, orphanInfos, debris.partialCopies, listed);
 }
 BENCHMARK(BM_KilledTrashingsAcrossVolumes)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Restores from the home Trash to another volume killed at random moments,
+// each followed by a whole run: every item must be back in its folder and
+// gone from the Trash, with its info file, and nothing else may be left.
+void BM_KilledRestoresAcrossVolumes(benchmark::State& state)
+{
+    const TwoFileSystems places;
+    if (!places.check(state))
+        return;
+    const VolumeWithHomeTrashElsewhere place(places);
+    const QString trashFiles = place.dataHome + QStringLiteral("/Trash/files");
+    makeItems(place.items);
+    trashAll(place.items, place.trash);
+    const qint64 oursUs = timedUs([&] { restoreAll(place.trash); });
+    const int kills = qMax(1, killCount() / 4);
+    int hits = 0;
+    Whereabouts found;
+    for (auto _ : state) {
+        for (int round = 0; round < kills; ++round) {
+            trashAll(place.items, place.trash);
+            hits += runKilledAfter(QRandomGenerator::global()->bounded(qint64(oursUs + 1)),
+                                   [&] { restoreAll(place.trash); })
+                ? 1 : 0;
+            restoreAll(place.trash);
+            found.count(trashFiles, place.items);
+        }
+    }
+    // Also what a second trashing had to give another name.
+    const int leftInTrash = int(itemsOf(trashFiles).size());
+    const int orphanInfos = place.infosWithoutItem();
+    Debris debris;
+    collectPartials(trashFiles, &debris);
+    collectPartials(place.items, &debris);
+    const int records = journalRecords();
+    const int listed = listedByTrashCli(place.dataHome, place.volume);
+    state.counters["kills"] = kills;
+    state.counters["killed_running"] = hits;
+    state.counters["items_checked"] = kills * itemCount;
+    state.counters["restored"] = found.onlyInSecond;
+    state.counters["still_in_trash"] = found.onlyInFirst;
+    state.counters["in_two_places"] = found.inBoth;
+    state.counters["lost"] = found.inNeither;
+    state.counters["left_at_the_end"] = leftInTrash;
+    state.counters["info_without_item"] = orphanInfos;
+    state.counters["partial_copies"] = debris.partialCopies;
+    state.counters["journal_records"] = records;
+    state.counters["trash_list_lines"] = listed;
+    std::printf("%d killed restores (%d of a running one): %d of %d items restored, %d still in the Trash, %d in two "
+                "places, %d lost; at the end %d items in the Trash, %d info files without their item, "
+                "%d partial copies, %d journal records; trash-list lists %d\n",
+                kills, hits, found.onlyInSecond, kills * itemCount, found.onlyInFirst, found.inBoth, found.inNeither,
+                leftInTrash, orphanInfos, debris.partialCopies, records, listed);
+}
+BENCHMARK(BM_KilledRestoresAcrossVolumes)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Copies into the home Trash killed at random moments, each round on items
 // of its own, each followed by a whole run: every copy must be whole, with
@@ -371,9 +536,7 @@
         const int item = originalName == QLatin1String("tree") ? 0 : originalName.mid(5).chopped(4).toInt();
         whole += !original.isEmpty() && isComplete(files + QLatin1Char('/') + name, item) ? 1 : 0;
     }
-    int orphanInfos = 0;
-    for (const QString& name : QDir(place.dataHome + QStringLiteral("/Trash/info")).entryList(QDir::Files | QDir::Hidden))
-        orphanInfos += copies.contains(name.chopped(int(qstrlen(TrashInfo::fileExtension)))) ? 0 : 1;
+    const int orphanInfos = place.infosWithoutItem();
     Debris debris;
     collectPartials(files, &debris);
     const int listed = listedByTrashCli(place.dataHome, place.volume);
